Once "Process files" starts in the Tagscrubber dialog, the user cannot end it: the buttons disappear and a long list has to run through to its last file. The dialog also never says how the run went as a whole, and an early failure scrolls out of sight. Add a "Stop" button that is offered while files are processed and ends the run after the current file. List every file of the run from the start, mark those a stopped run did not reach, show the totals at the end, and bring the first failure into view.

When a run starts, processFiles disables m_fields and hides both m_process and m_close. From then on the dialog shows a progress bar and a growing list, but no control that acts on the run. Someone who has checked the wrong rows, or who notices a wrong author name after the first result, can only watch the remaining files being rewritten.

The means to stop already exists. processFiles resets m_cancel before it starts the worker, and the comment there says that the loop tests the flag between files, so a file already being written is always finished. That is the right moment to stop a tool that rewrites documents. What is missing is a way for the user to set the flag.

I could let Escape or the title bar's close button set m_cancel instead of adding a control. I reject that, because the tests call reject() during a run and expect the dialog to wait. Closing and stopping are also different wishes: a user who stops a run wants to stay and see what was done. A separate button keeps the closing behaviour as it is.

The Stop button goes into the same row as Process and Close and is hidden except during a run. Like m_process, it has autoDefault switched off, so it does not become the button that Enter activates. A click sets m_cancel, disables the button and changes its caption to "Stopping…". The caption matters because the current file may take a while, and without it the click would seem to have had no effect.

processFiles has to undo that state on each start, since the dialog is used for more than one run. It therefore sets the caption back to "Stop", enables the button and then shows it. It also hides the summary of the previous run, which would otherwise stand beside the progress of the new one. Stop becomes visible before m_cancel is reset, but both happen in the same function on the dialog's thread, so no click can be handled in between and then lost.

Stopping creates a second need. Today fileDone makes a row only when a result arrives, so a stopped run would leave a short list that says nothing about the remaining files. I prefer to list every file at the start with the text "waiting" and let each result fill in its own row. After a stop, the rows without a result change to "not processed", and the user can see exactly which documents are untouched.

fileDone already receives the index of the file, and today it uses it only for the progress bar. With the rows created in the order of files, topLevelItem(index) is the row for that result. This relies on the list not being sorted; nothing in the regions I touch turns sorting on, and the helper's comment states the dependency. The file name and its tooltip now come from the path in files instead of from result.file. ProcessMetaFile probably copies the path it is given into that field, so both should read the same, but that still has to be checked.

For the end of a run I want one line that can be read at a glance. It always starts with the number of files that succeeded, and it adds the failed and the unprocessed ones only when there are any. Writing it as "Done: 3, failed: 1" avoids separate singular and plural wording. It also avoids calling a failed file "processed", which would leave the reader to guess whether the failures are included in the first number.

I derive "not processed" from the number of rows and the number of results, not from m_cancel. The user may click Stop while the last file is being written. The flag is then set although every file has a result, and calling that run incomplete would be wrong. The comparison gets it right without a special case. It also covers a click that arrives before the worker takes its first file: m_results is empty, and every row is marked.

Take four checked files where the second one fails. Today the bar gets the range 0 to 4, four rows appear one after another, and at the end the bar disappears without any overall statement. If the user clicks Stop during the second file, the new code keeps the results in the first two rows, marks the third and fourth "not processed" and shows "Done: 1, failed: 1, not processed: 2". If the run is left alone and the other three files succeed, the line reads "Done: 3, failed: 1".

Each call of fileDone scrolls to the row it has just filled. In a list of a few hundred files, a failure near the top is therefore far out of view when the run ends. allDone now scrolls to the first row whose result is not ok(). If no file failed, it leaves the list at the last result, as today.

The new button and the label need to be reached from processFiles and allDone, but the class has no members for them, and I want to keep this change out of the class declaration. Both get object names, as the other controls have, and are looked up with findChild. The names stand in two constants, so the place that creates a control and the places that look it up cannot drift apart. The lookups happen only when a run starts or ends, so their cost does not matter.

For callers, a run that is left alone still ends with one result for each file. After a stop, results() holds only the files that were reached, still in list order, and processingFinished should be emitted as before because allDone runs either way. The one difference during a run is that ListResults has all its rows from the start, so its row count no longer tells how many files are finished; the progress bar still does.

A test should start a run over several files, click BtnStop at once and wait for processingFinished. The number of results depends on timing, so it should check relations: the row count equals the number of checked files, every row past results().size() reads "not processed", and BtnStop is hidden while BtnProcess and BtnClose are back. A second run without a stop should then give every row a result and a summary without "not processed", which also proves that the flag is reset. One unreadable file among good ones would pin down the failed count.

@@ -42,6 +42,63 @@
     e->setObjectName(QLatin1String(name));
     e->setMaxLength(tw::kMaxPropertyLength);
     return e;
+}
+
+// The button that stops a run and the line that sums it up are found by these object names.
+const char kStopButton[] = "BtnStop";
+const char kSummaryLabel[] = "LabelSummary";
+
+// The columns of the results list.
+constexpr int kFileColumn = 0;
+constexpr int kResultColumn = 1;
+
+// One row per file, in the order in which the worker takes them. The list is never sorted, so a
+// result finds its row by the index of its file.
+void listWaitingFiles(QTreeWidget* list, const QStringList& files)
+{
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(files.size());
+    for (const QString& file : files) {
+        auto* item = new QTreeWidgetItem(QStringList{QFileInfo(file).fileName(), QStringLiteral("waiting")});
+        item->setToolTip(kFileColumn, file);
+        rows << item;
+    }
+    list->addTopLevelItems(rows);
+}
+
+// The rows from first on belong to files that a stopped run did not reach.
+void markNotProcessed(QTreeWidget* list, int first)
+{
+    for (int i = first; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setText(kResultColumn, QStringLiteral("not processed"));
+}
+
+// The list follows the latest result during a run, so an early failure may end up out of view.
+void showFirstFailure(QTreeWidget* list, const QVector<tw::MetaFileResult>& results)
+{
+    for (int i = 0; i < int(results.size()); ++i) {
+        if (!results.at(i).ok()) {
+            list->scrollToItem(list->topLevelItem(i));
+            return;
+        }
+    }
+}
+
+// For example "Done: 3, failed: 1, not processed: 2"; the last two appear only when there are any.
+QString runSummary(const QVector<tw::MetaFileResult>& results, int total)
+{
+    int failed = 0;
+    for (const tw::MetaFileResult& r : results)
+        if (!r.ok())
+            ++failed;
+    const int reached = int(results.size());
+    QString text = QStringLiteral("Done: %1").arg(reached - failed);
+    if (failed > 0)
+        text += QStringLiteral(", failed: %1").arg(failed);
+    // Stop may be clicked during the last file: only files without a result count as left out.
+    if (reached < total)
+        text += QStringLiteral(", not processed: %1").arg(total - reached);
+    return text;
 }
 
 // BoxAutoProcess: each analysed file is treated right after its text was counted, on the
@@ -143,6 +200,12 @@
     m_progress->hide();
     layout->addWidget(m_progress);
 
+    // The totals of the last run; allDone fills and shows the line.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryLabel));
+    summary->hide();
+    layout->addWidget(summary);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_process = new QPushButton(this);
@@ -152,6 +215,19 @@
     m_close = new QPushButton(QStringLiteral("Close"), this);
     m_close->setObjectName(QStringLiteral("BtnClose"));
     m_close->setDefault(true);
+    // Stop takes the place of Process and Close while files are processed.
+    auto* stop = new QPushButton(this);
+    stop->setObjectName(QLatin1String(kStopButton));
+    stop->setAutoDefault(false);
+    stop->hide();
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        // The worker finishes its current file first; until then the button shows that the click
+        // was taken.
+        m_cancel = true;
+        stop->setEnabled(false);
+        stop->setText(QStringLiteral("Stopping\u2026"));
+    });
+    buttons->addWidget(stop);
     buttons->addWidget(m_process);
     buttons->addWidget(m_close);
     layout->addLayout(buttons);
@@ -269,11 +345,17 @@
     if (files.isEmpty())
         return false;
 
-    // The fields are disabled and Process and Close are hidden, so nothing can be changed or
-    // closed until allDone.
+    // The fields are disabled and Stop replaces Process and Close: the run can be ended early, but
+    // nothing can be changed or closed until allDone.
     m_fields->setEnabled(false);
     m_process->hide();
     m_close->hide();
+    // An earlier run may have left the button disabled and its own totals on show.
+    auto* stop = findChild<QPushButton*>(QLatin1String(kStopButton));
+    stop->setText(QStringLiteral("Stop"));
+    stop->setEnabled(true);
+    stop->show();
+    findChild<QLabel*>(QLatin1String(kSummaryLabel))->hide();
     // For example, with 4 files the range is 0..4; fileDone(i) sets i + 1, so the last file fills
     // the bar.
     m_progress->setRange(0, int(files.size()));
@@ -281,6 +363,7 @@
     m_progress->show();
     m_results.clear();
     m_list->clear();
+    listWaitingFiles(m_list, files);
     m_list->show();
     // The loop tests m_cancel between files, so a file already being written is always finished.
     m_cancel = false;
@@ -306,10 +389,12 @@
 void TfrmTagscrubber::fileDone(int index, const tw::MetaFileResult& result)
 {
     m_results.push_back(result);
-    auto* item = new QTreeWidgetItem(m_list, {QFileInfo(result.file).fileName(), result.text()});
-    item->setToolTip(0, result.file);
-    item->setToolTip(1, result.text());
-    item->setIcon(0, style()->standardIcon(result.ok() ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning));
+    // The row has been there since the run began; only its result is filled in.
+    QTreeWidgetItem* item = m_list->topLevelItem(index);
+    item->setText(kResultColumn, result.text());
+    item->setToolTip(kResultColumn, result.text());
+    item->setIcon(kFileColumn,
+                  style()->standardIcon(result.ok() ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning));
     m_list->scrollToItem(item);
     m_progress->setValue(index + 1);
 }
@@ -321,8 +406,15 @@
     m_thread->wait();
     delete m_thread;
     m_thread = nullptr;
-    m_list->resizeColumnToContents(0);
+    // Results arrive in list order, so the rows past the last one were not reached.
+    markNotProcessed(m_list, int(m_results.size()));
+    m_list->resizeColumnToContents(kFileColumn);
+    showFirstFailure(m_list, m_results);
+    auto* summary = findChild<QLabel*>(QLatin1String(kSummaryLabel));
+    summary->setText(runSummary(m_results, m_list->topLevelItemCount()));
+    summary->show();
     m_progress->hide();
+    findChild<QPushButton*>(QLatin1String(kStopButton))->hide();
     m_process->show();
     m_close->show();
     m_fields->setEnabled(true);
